The notification tests cover the state, the counters and the log, but they miss the results an update run reads at the end. An accepted reboot looks exactly like an ignored payload, the recorded failure is not compared with the log, and no test takes one updater from idle to reboot. The tests should pin down when a reboot counts as accepted, that the first problem is kept, how large each data frame is, how a run's log prefix appears, and that a full sensor run works through the calls meant for it.

The tests treat the state machine mainly as something that moves between states, counts bytes and logs. An update run needs more than that from it. It needs to know whether the device agreed to reboot, which problem to show to the user, and how many image bytes belong in the next data frame. UpdateStateMachine offers `_reboot_accepted`, `failure` and `next_frame_size()` for these purposes, and they are part of what a notification changes, so this is where they should be checked.

The clearest weakness is the row "reboot: reboot ack". It starts in REBOOT with 10 of 10 bytes sent, delivers `reply(3, 0)`, and expects REBOOT, no log line, 10 bytes and no progress. A payload that is passed over would give exactly the same values. If the machine stopped recognising the reboot ack altogether, this row would still pass.

With a check on `_reboot_accepted` in `one_notification`, that row has to end with the flag set. I derive the expected value from the row itself: it is true when the start state is FW_UPDATE_REBOOT and the payload equals `reply(3, 0)`, and false otherwise. For `reply(3, 41)` from the same start the expected value is false, next to the existing expectation of ERROR and "Invalid FW image CRC".

The obvious alternative is another column in the table. QTest needs a value for every column in every row, so each row would have to grow by one more `false`, and just one row would say `true`. That buries the interesting value in noise. A derived expectation carries the risk of repeating the implementation, but this one is a single comparison against one exact payload, so I accept it.

The flag also needs rows that come close to setting it. In reboot I want a repeated ack of the last data frame, `reply(2, 0)`, and a success reply whose length bytes are 02 00. Both should leave the state at REBOOT with nothing logged and the flag clear. In data, a reboot ack that arrives with 506 of 1000 bytes counted should end in ERROR with "Error send FW image frame, error: 0", as the neighbouring start ack out of turn does, and it must not count as acceptance.

For the failure, the table already holds what I need. The field is documented as the first problem of the run, as it was logged, and empty while there is none. The `logged` column holds either nothing or one message. Comparing `updater.failure` with `logged.value(0)` therefore covers both cases, because `value(0)` on an empty list gives an empty string. A row that expects "Invalid FW image CRC" in the log now expects the same text as the failure.

One payload per updater cannot show that the first problem is the one that stays. For that I start a transfer of 1000 bytes in sensor blocks of 512, acknowledge one frame, and then send status 41. The failure should be "Error invalid FW image CRC" and the count should stay at 506. A later `_fail` with a different text must still reach the log, but must not replace the failure. Without this, a wait that runs out afterwards could hide the real cause.

The two short tests about connection events benefit from the same field. After the notice has put a fresh updater into error, the following event should leave the failure at "FW UPDATE error (idle): 5". After two connection events in idle there should be no failure at all. Each of these is a single extra check beside the existing comparison of the log.

The transfer in device blocks currently sets `_block_size`, `bytes_total` and `state` by hand and then sends three acks. It checks the reported counts 2042, 4084 and 5000, but not the size of the frame that each ack answers. I prefer to prepare it with `expect_image(5000, 2048, false)` and `begin_transfer()`, since these are the calls provided for the purpose. The table keeps its direct field access, because its rows are meant to start in the middle of a run.

Before each of the three acks, `next_frame_size()` should give 2042, 2042 and 916, because a block of 2048 loses six header bytes and the last frame takes what is left. After the third ack nothing is left, so the size should be 0. An error that sent a full block at the end would be visible here, whereas the reported list could still look right if the count were merely capped at the total.

The largest gap is that no test plays a whole run. I want one updater to receive the connection event, the init ack and the start ack, then enter the transfer and finish with the reboot ack. With 1200 bytes in sensor blocks the frames are 506, 506 and 188, and the progress is 506, 1012 and 1200. Each ack is preceded by `expect_reply()`, so `_rcv_reply` must go from false to true every time. Acceptance must still be false when the last byte is counted, and true only after the reboot ack.

`expect_image` also decides how a refused start is worded, and setting `_is_sensor` directly does not exercise that path. Status 32 is a good probe, because a device gets the SD card message while a sensor gets the bare number. The same test can confirm the first frame for an image of 1000 bytes: 506 for the sensor block of 512, and the whole 1000 for the device block of 2048.

The log prefix matters once several runs log at the same time. Two updaters, one with the prefix "first: " and one without, are enough to show that the prefix appears on an error line and on a plain `_log` line of its own run, and does not reach the other run. I do not compare the failure in that test. The field is described as the problem as it was logged, which leaves it unclear whether the prefix belongs to it, and a test should not settle that by accident.

The introductory comment speaks of two flags and of later tests that only send several payloads or use a throwing callback, so it has to follow. Nothing here needs a change outside the tests, since every member involved is already public. These expectations rest on the documented behaviour of the interface and on neighbouring rows, so the suite still has to be run to confirm them, above all the repeated data ack in reboot.

@@ -1,10 +1,12 @@
 /*
  * Feeds notification payloads to the update state machine and checks what they change: the state,
- * the acknowledged byte count, the progress reports, the log and two flags. Acks of subcommands 0
- * and 1 move it from idle to init and from init to start; acks of subcommand 2 count image bytes
- * in data until the total is reached, which leads to reboot. Table rows put a fresh updater
- * straight into a state and deliver one payload. The later tests send several payloads to one
- * updater, to see what carries over, or give it a callback that throws.
+ * the acknowledged byte count, the progress reports, the log, the recorded failure and three flags.
+ * Acks of subcommands 0 and 1 move it from idle to init and from init to start; acks of subcommand
+ * 2 count image bytes in data until the total is reached, which leads to reboot; the ack of
+ * subcommand 3 marks the reboot as accepted. Table rows put a fresh updater straight into a state
+ * and deliver one payload. The later tests send several payloads to one updater, to see what
+ * carries over, take one through a whole run by the calls a run makes, compare the log lines of two
+ * updaters, or give one a callback that throws.
  */
 #include "protocol/update_state_machine.h"
 #include "support/bytes.h"
@@ -162,6 +164,11 @@
         QTest::newRow("data: start ack out of turn")
             << Start{DATA, true, 1000, 0} << reply(1, 0) << ERROR << s("Error send FW image frame, error: 0") << 0LL
             << no_progress << false;
+        // Halfway through the image a reboot ack is as wrong as a start ack. It must not count as an
+        // accepted reboot either, which one_notification checks for every row.
+        QTest::newRow("data: reboot ack out of turn")
+            << Start{DATA, true, 1000, 506} << reply(3, 0) << ERROR << s("Error send FW image frame, error: 0")
+            << 506LL << no_progress << false;
         // These rows run as a device update. Unlike in the reply to start, 10 and 11 have their
         // own text for a device here, while 32 is reported by number.
         const std::pair<int, const char*> data_errors[] = {
@@ -180,6 +187,14 @@
         // reboot
         QTest::newRow("reboot: reboot ack") << Start{REBOOT, false, 10, 10} << reply(3, 0) << REBOOT << none << 10LL
                                             << no_progress << false;
+        // Only a well-formed ack of subcommand 3 accepts the reboot. A repeated ack of the last data
+        // frame and a success with length 02 00 are passed over: they neither accept it nor end the
+        // run.
+        QTest::newRow("reboot: repeated data ack")
+            << Start{REBOOT, false, 10, 10} << reply(2, 0) << REBOOT << none << 10LL << no_progress << false;
+        QTest::newRow("reboot: status 0, length 02 00")
+            << Start{REBOOT, false, 10, 10} << hex("55 02 00 00 8A 03 00") << REBOOT << none << 10LL << no_progress
+            << false;
         QTest::newRow("reboot: status 41") << Start{REBOOT, false, 10, 10} << reply(3, 41) << ERROR
                                            << s("Invalid FW image CRC") << 10LL << no_progress << false;
         // This is status 41 (hex 29) again, but with length 02 00, and it is passed over. In data
@@ -236,6 +251,11 @@
         QCOMPARE(updater.bytes_sent, sent);
         QCOMPARE(reported, progress);
         QCOMPARE(updater._conn_evt, conn_evt);
+        // Every line in the logged column is a problem of the run, so it is the failure as well. With
+        // no line, value(0) is an empty string, and the failure has to be empty too.
+        QCOMPARE(updater.failure, logged.value(0));
+        // Not a column, since it is true for a single row: the reboot ack that arrives in reboot.
+        QCOMPARE(updater._reboot_accepted, start.state == FWUpdater::FW_UPDATE_REBOOT && payload == reply(3, 0));
         QVERIFY(updater._rcv_reply); // every notification marks a reply
     }
 
@@ -249,6 +269,7 @@
         QCOMPARE(updater.state, FWUpdater::FW_UPDATE_ERROR);
         QVERIFY(!updater._conn_evt);
         QCOMPARE(capture.messages(), QStringList{QStringLiteral("FW UPDATE error (idle): 5")});
+        QCOMPARE(updater.failure, QStringLiteral("FW UPDATE error (idle): 5"));
     }
 
     // A repeated event must not count as an unexpected payload in idle, which would end the run in
@@ -261,6 +282,7 @@
         QCOMPARE(updater.state, FWUpdater::FW_UPDATE_IDLE);
         QVERIFY(updater._conn_evt);
         QVERIFY(capture.messages().isEmpty());
+        QVERIFY(updater.failure.isEmpty());
     }
 
     void whole_transfer_in_device_blocks() {
@@ -270,17 +292,108 @@
             QCOMPARE(total, 5000);
             reported << acknowledged;
         };
-        updater._block_size = 2048;
-        updater.bytes_total = 5000;
-        updater.state = FWUpdater::FW_UPDATE_DATA;
+        updater.expect_image(5000, 2048, false);
+        updater.begin_transfer();
         // 5000 bytes need three device frames: two of 2042 and a last one of 916. A missing or
         // extra step would show in the reported list.
-        for (int i = 0; i < 3; ++i) {
+        for (const qint64 frame : {2042, 2042, 916}) {
+            QCOMPARE(updater.next_frame_size(), frame);
             updater._notify(QString(), reply(2, 0));
         }
+        QCOMPARE(updater.next_frame_size(), 0LL);
         QCOMPARE(updater.bytes_sent, 5000);
         QCOMPARE(updater.state, FWUpdater::FW_UPDATE_REBOOT);
         QCOMPARE(reported, (QList<qint64>{2042, 4084, 5000}));
+    }
+
+    // One updater goes from idle to an accepted reboot by the calls an update run makes. Each
+    // request is announced with expect_reply, so _rcv_reply tells its reply from the one before.
+    void sensor_run_from_idle_to_accepted_reboot() {
+        QList<qint64> reported;
+        FWUpdater updater([&](qint64 acknowledged, qint64 total) {
+            QCOMPARE(total, 1200);
+            reported << acknowledged;
+        });
+        auto acknowledge = [&](int sub) {
+            updater.expect_reply();
+            QVERIFY(!updater._rcv_reply);
+            updater._notify(QString(), reply(sub, 0));
+            QVERIFY(updater._rcv_reply);
+        };
+
+        updater.expect_image(1200, 512, true);
+        updater._notify(QString(), CONN_EVENT);
+        QVERIFY(updater._conn_evt);
+        QCOMPARE(updater.state, FWUpdater::FW_UPDATE_IDLE);
+        acknowledge(0);
+        QCOMPARE(updater.state, FWUpdater::FW_UPDATE_INIT);
+        acknowledge(1);
+        QCOMPARE(updater.state, FWUpdater::FW_UPDATE_START);
+        QVERIFY(reported.isEmpty());
+
+        updater.begin_transfer();
+        for (const qint64 frame : {506, 506, 188}) {
+            QCOMPARE(updater.state, FWUpdater::FW_UPDATE_DATA);
+            QCOMPARE(updater.next_frame_size(), frame);
+            acknowledge(2);
+        }
+        QCOMPARE(reported, (QList<qint64>{506, 1012, 1200}));
+        QCOMPARE(updater.state, FWUpdater::FW_UPDATE_REBOOT);
+
+        // The last byte alone is no consent to reboot; that takes the ack of subcommand 3.
+        QVERIFY(!updater._reboot_accepted);
+        acknowledge(3);
+        QVERIFY(updater._reboot_accepted);
+        QCOMPARE(updater.state, FWUpdater::FW_UPDATE_REBOOT);
+        QVERIFY(updater.failure.isEmpty());
+    }
+
+    // The kind of update given to expect_image words a refused start, and the block size given with
+    // it sets the first frame: 1000 bytes fill a sensor frame but fit whole into a device frame.
+    void expect_image_sets_start_errors_and_frame_size() {
+        const std::pair<bool, const char*> wordings[] = {
+            {true, "Error FW UPDATE START, error: 32"},
+            {false, "Error SD Card not available. Please insert an SD Card."},
+        };
+        for (const auto& [is_sensor, message] : wordings) {
+            FWUpdater updater;
+            updater.expect_image(1000, is_sensor ? 512 : 2048, is_sensor);
+            QCOMPARE(updater.next_frame_size(), is_sensor ? 506LL : 1000LL);
+            updater._notify(QString(), reply(0, 0));
+            updater._notify(QString(), reply(1, 32));
+            QCOMPARE(updater.state, FWUpdater::FW_UPDATE_ERROR);
+            QCOMPARE(updater.failure, QString::fromUtf8(message));
+        }
+    }
+
+    // The failure names the cause, so a problem that follows is logged but does not replace it.
+    void failure_keeps_the_first_problem() {
+        LogCapture capture;
+        FWUpdater updater;
+        updater.expect_image(1000, 512, true);
+        updater.begin_transfer();
+        updater._notify(QString(), reply(2, 0));
+        QVERIFY(updater.failure.isEmpty());
+        updater._notify(QString(), reply(2, 41));
+        updater._fail(QStringLiteral("gave up waiting"));
+        QCOMPARE(updater.failure, QStringLiteral("Error invalid FW image CRC"));
+        QCOMPARE(updater.bytes_sent, 506);
+        QCOMPARE(capture.messages(),
+                 (QStringList{QStringLiteral("Error invalid FW image CRC"), QStringLiteral("gave up waiting")}));
+    }
+
+    // Two runs share the one log; the prefix marks the lines of its own run and no others.
+    void log_prefix_marks_the_lines_of_its_run() {
+        LogCapture capture;
+        FWUpdater first;
+        FWUpdater second;
+        first.log_prefix = QStringLiteral("first: ");
+        first._notify(QString(), NOTICE);
+        second._notify(QString(), NOTICE);
+        first._log(QStringLiteral("stopped"));
+        QCOMPARE(capture.messages(),
+                 (QStringList{QStringLiteral("first: FW UPDATE error (idle): 5"),
+                              QStringLiteral("FW UPDATE error (idle): 5"), QStringLiteral("first: stopped")}));
     }
 
     // An exception from the callback must not leave _notify, nor stop its bookkeeping. The 100
